The end-to-end tests never turn the same knob on all of the synthesizer's parts together. An editor that mixed up two parts' cutoffs could go unnoticed. Check over the real ports that a cutoff turned on each part, in quick succession, ends up in that part's own parameter.

The opening comment promises that a knob turned on the synthesizer moves the editor's control, and says nothing about parts. The controller case works with a single message, turnKnob(0, 78, 33), which concerns part 0. A case built on one part shows that the value arrives, but not that the values of other parts stay apart. The simulator has 16 parts, each with its own edit buffer, so the part byte of a parameter change deserves a check of its own.

I turn byte 78, the cutoff, on every part in one run and give each part a different value, 20 + part. Part 0 gets 20, part 3 gets 23 and part 15 gets 35. Distinct values matter, because with one shared value two swapped parts would look correct. I stay with the simulator's default SysEx mode, because a parameter change names its part explicitly. Sending the same thing as controllers would also depend on how the editor maps channels, which is a separate question. Each message goes out through its own client.send call, in the form the file already uses.

The wait needs some care. If it stopped at each part in turn, a later message that overwrote an earlier part would go unseen. The condition therefore requires all 16 parameters to hold their own values at the same moment. If an editor applied every change to part 0, that parameter would end at 35 instead of 20, and the condition would not be met. If it were off by one part, part 1 would show 20 instead of 21.

A failed wait alone would not say which part is wrong. I make it an EXPECT_TRUE, so that the test goes on to compare each part and print its number. The parameters start at values I do not rely on, since the comparison is with what was sent. The opening comment should mention the parts too, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // End to end over real ports: the editor with its real resources and the simulated synthesizer on a private
-// JACK server. A knob turned on the synthesizer moves the editor's control; a requested bank fills the upper
-// pane of the slot view.
+// JACK server. A knob turned on the synthesizer moves the editor's control, on each part its own; a requested
+// bank fills the upper pane of the slot view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,26 @@
     EXPECT_NE(received[i][P::kTypeOffset], P::kSoundParameterChange) << "message " << i;
 }
 
+TEST_F(IncomingSysexJack, ACutoffTurnedOnEachPartMovesThatPartsOwn)
+{
+  // Another value for every part, so that two parts mixed up show.
+  const auto sentTo = [](int part) { return 20 + part; };
+  for (int part = 0; part < simulator.kParts; ++part)
+    client.send({simulator.turnKnob(part, 78, sentTo(part))});
+  const auto cutoffOf = [&](int part) { return plug->GetParam(kFilter1Cutoff + part)->Value(); };
+  // All at once: a later message must not have moved an earlier part.
+  EXPECT_TRUE(waitFor(
+      [&]
+      {
+        for (int part = 0; part < simulator.kParts; ++part)
+          if (cutoffOf(part) != sentTo(part))
+            return false;
+        return true;
+      }));
+  for (int part = 0; part < simulator.kParts; ++part)
+    EXPECT_DOUBLE_EQ(cutoffOf(part), sentTo(part)) << "part " << part;
+}
+
 TEST_F(IncomingSysexJack, ACutoffTurnedOnTheSynthesizerAsAControllerMovesTheEditorsKnob)
 {
   simulator.setControllerSend(BlofeldSimulator::ControllerSend::Ctrl);
